The save-owner tests only make the default kind of claim, so nothing here covers a claim made with kClaimOwnFolderOnly, the option that stops a doubtful file from becoming owner of the shared saves folder. Please cover it for a shared folder that is empty, holds a save or a state, or is marked by this ROM or another, and show that an empty folder stays free for the next ROM. Where a ROM saves in its own folder, also check that the claim reports whether that folder is new and which ROM owns the folder it left.

The fixture's claim_as stands for a new run of a ROM: it sets the digest and the recognised flag, then stores the result of RtlClaimSaveRoot() in claim. That call passes no argument, so flags takes its default of 0. A test that goes through claim_as therefore cannot ask for any other kind of claim, and the rule behind kClaimOwnFolderOnly has no way into these tests.

That rule deserves a check because it protects other ROMs. save_owner.h says that with this flag a ROM takes no folder but its own beneath the root, unless the root's marker already names it. The reason it gives is that a file which may be no ROM at all must not become the owner of the shared folder. If the flag stopped working, such a file would mark "saves" with its own digest, and the next real ROM would be sent elsewhere.

The second gap is in what the claim reports. Where b goes to its own folder for the first time, the checks look at left_battery_save, left_marked and left_root. On its later visit, after a has marked "saves", they look at the same three fields. SaveClaim also carries own_root_new, root_new and left_owner, and these two places read none of them. A claim that called the folder new on every start, or that left left_owner blank, would pass both places.

I give claim_as a third parameter, flags, with a default of 0, and hand it to RtlClaimSaveRoot. The alternative is to call RtlClaimSaveRoot directly in the new test, but that would repeat the digest, the flag, the root reset and the stderr capture that claim_as already does. With the default in place, each existing call still makes the claim it makes today. The type is plain unsigned because that is what RtlClaimSaveRoot takes, and an enumerator of SaveClaimFlags converts to it.

The effect is easiest to see on an empty "saves". Today claim_as(b) claims with flags 0, b is the first ROM there, and RtlSaveRoot() is "saves" with b's digest in its marker. With claim_as(b, false, kClaimOwnFolderOnly) the root should be "saves/" + b.hex, the marker in that folder should hold b.hex and a newline, and "saves/rom.sha256" should still not exist, which text_of reads as empty text.

An empty folder alone is too weak a case, since there are several ways for a ROM to earn the shared folder. The header names three: its digest tags the states there, it is the recognised game and the folder holds saves, or it is the first ROM and the folder holds none. The table has one case for each, and in all three the flag must win. A fourth case puts b's own marker in "saves", which is the one exception, so b stays there. A fifth puts a's marker there, which sends b beneath as it would without the flag.

For every case I read the shared marker before the claim and compare it afterwards. This covers the unmarked, b-marked and a-marked folders with one expectation, and it catches a claim that picks the right root but still writes to the shared marker. I also check the marker in b's own folder, which must be there when b goes beneath and absent when b stays. root_new and own_root_new must both be true in the first situation and both false in the second.

After the table I check the purpose of the option directly. In an empty "saves", b claims with the flag, and then a makes an ordinary claim. a should take "saves" with the usual message that the folder belongs to this ROM now, because a folder of another ROM beneath is not a save of the shared folder. For a, root_new is true while own_root_new is false, which tells the two fields apart. A repeated claim by a then gives root_new false, since the marker names a already.

In the older-build test, the first claim by b should report both fields as true and the later one should report both as false, because by then the marker in b's folder names b. The later claim should also give a's bytes in left_owner, since left_marked is true there. I leave left_owner alone on the first visit: the header gives it a meaning only when the folder names an owner.

I do not compare the stderr text of the claims made with the flag. The header says that a claim speaks when another folder is used, but it does not fix the wording for an empty folder that the ROM was simply not allowed to take. Locks are a separate matter: kClaimLocks holds a descriptor until RtlReleaseSaveRootLock, so it would need its own cleanup, and these cases do not need it.

@@ -62,7 +62,8 @@
   }
   // A new run of a ROM: the save root starts as "saves" and is claimed.
   // The game is the ROM the program module recognises.
-  std::string claim_as(const Digest &rom, bool game = false) {
+  // flags are the claim's SaveClaimFlags; the default is a plain claim without locks.
+  std::string claim_as(const Digest &rom, bool game = false, unsigned flags = 0) {
     rtl_rom_digest_set(rom.bytes);
     rtl_rom_recognised_set(game);
     // Resetting the root lets each claim start from "saves", not from the folder the previous
@@ -71,7 +72,7 @@
     // stderr is captured so the test can compare the exact messages; an empty string means the
     // claim said nothing.
     testing::internal::CaptureStderr();
-    claim = RtlClaimSaveRoot();
+    claim = RtlClaimSaveRoot(flags);
     return testing::internal::GetCapturedStderr();
   }
   // A savestate file of rom: any bytes, then its tag.
@@ -100,6 +101,9 @@
   // The claim reports what it passed over: a battery save in an unmarked folder, here "saves".
   EXPECT_TRUE(claim.left_battery_save);
   EXPECT_FALSE(claim.left_marked);
+  // This is b's first visit, so the folder beneath is new to it.
+  EXPECT_TRUE(claim.own_root_new);
+  EXPECT_TRUE(claim.root_new);
   EXPECT_STREQ(claim.left_root, "saves");
   // Only b's own folder gets a marker. The older folder gets no marker and no numbering file, and
   // its untagged slot is left as it was.
@@ -123,6 +127,11 @@
   EXPECT_EQ(RtlSaveRoot(), own);
   EXPECT_TRUE(claim.left_battery_save);
   EXPECT_TRUE(claim.left_marked);
+  // The claim names the owner of the folder it left, and b's own folder is no longer new.
+  EXPECT_EQ(std::vector<uint8_t>(claim.left_owner, claim.left_owner + kRomDigestSize),
+            std::vector<uint8_t>(a.bytes, a.bytes + kRomDigestSize));
+  EXPECT_FALSE(claim.own_root_new);
+  EXPECT_FALSE(claim.root_new);
   EXPECT_STREQ(claim.left_root, "saves");
   EXPECT_EQ(text_of("saves/save.srm"), "the game's save");
 
@@ -182,6 +191,49 @@
   }
 }
 
+// Each case: what "saves" holds; whether a ROM claiming with kClaimOwnFolderOnly stays in it.
+TEST_F(SaveOwnerTest, ARomKeptToItsOwnFolderUsesTheSharedOneOnlyWhenItsMarkerNamesIt) {
+  // b could take the first three folders with a plain claim.
+  struct Case {
+    const char *name;
+    void (*fill)(SaveOwnerTest *);
+    bool game;
+    bool stays;
+  } cases[] = {
+      {"empty", [](SaveOwnerTest *) {}, false, false},
+      {"a battery save: the game", [](SaveOwnerTest *) { write_text("saves/save.srm", "s"); }, true, false},
+      {"a state this ROM made", [](SaveOwnerTest *t) { t->write_state("saves/save5.sav", t->b); }, false, false},
+      {"marked by this ROM", [](SaveOwnerTest *t) { write_text("saves/rom.sha256", t->b.hex + "\n"); }, false, true},
+      {"marked by another ROM", [](SaveOwnerTest *t) { write_text("saves/rom.sha256", t->a.hex + "\n"); }, false,
+       false},
+  };
+  const std::string own = "saves/" + b.hex;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all("saves");
+    std::filesystem::create_directory("saves");
+    c.fill(this);
+    const std::string marker = text_of("saves/rom.sha256");
+    claim_as(b, c.game, kClaimOwnFolderOnly);
+    EXPECT_EQ(RtlSaveRoot(), c.stays ? std::string("saves") : own);
+    // The shared folder's marker, or its absence, is left as it was.
+    EXPECT_EQ(text_of("saves/rom.sha256"), marker);
+    EXPECT_EQ(text_of(own + "/rom.sha256"), c.stays ? "" : b.hex + "\n");
+    EXPECT_EQ(claim.root_new, !c.stays);
+    EXPECT_EQ(claim.own_root_new, !c.stays);
+  }
+  // An empty shared folder that b passed over is still free for the next ROM.
+  std::filesystem::remove_all("saves");
+  std::filesystem::create_directory("saves");
+  claim_as(b, false, kClaimOwnFolderOnly);
+  EXPECT_EQ(claim_as(a), "[saves] saves belongs to this ROM now (SHA-256 " + a.hex + ")\n");
+  EXPECT_STREQ(RtlSaveRoot(), "saves");
+  EXPECT_TRUE(claim.root_new);
+  EXPECT_FALSE(claim.own_root_new);
+  claim_as(a);
+  EXPECT_FALSE(claim.root_new);
+}
+
 // Not a digest is no marker: such a folder, empty here, goes to the first
 // ROM, which rewrites the marker and says so.
 TEST_F(SaveOwnerTest, AMarkerThatIsNoDigestNamesNoOwner) {
